The list command can print key=value blocks or a JSON array, but not plain serials. A shell script that wants to run a command on each attached unit in turn must therefore pick the serial lines out of the blocks or bring a JSON parser, although the serial is what `--unit` takes.

Please add a `--serials` option that prints only the serial of each listed unit, one on a line, written so that `--unit` accepts it. Giving it together with `--json` should be a usage error. The command's help should describe the option. Output without it stays as it is.

`runList` accepts a single option today, `--json`, so the caller has two forms to choose from: the key=value blocks, which are the default, and one JSON array. Both carry five values for each unit: serial, manufacturer, product, firmware and usable. A loop over the attached units needs just the first of these, because the serial is what `--unit` takes. With the blocks, a script has to filter for lines that start with `serial=` and strip the key. With the array, it needs a JSON tool. Neither is hard, but the command already holds the exact list that the script wants.

I add a third form, `--serials`, as another branch where the output text is built. A more general option that selects arbitrary keys is conceivable, but it needs a syntax for key names, an error for unknown ones and a rule for separating several values on a line. The serial is the one value that leads on to another command, so a plain switch covers the need. It also fits `parseCommandArguments`, which takes a list of option names and needs just one more entry.

The way the serial is written matters. The blocks write text values through `text::lineValue`, which escapes backslashes, line feeds and other control characters so that a value stays on its line, and `--unit` accepts a serial in that same notation. The new form therefore uses `text::lineValue` too. Raw bytes would look simpler, but a serial containing a line feed would then become two lines, and one containing a backslash sequence could be read back as something else. In a shell, the reader should use `read -r` with an empty `IFS`, so that backslashes and blanks survive, and the option's help says so.

With two simulated units, SIM001 and SIM002, the present code prints two blocks of five lines by default, and it does not know `--serials`, so giving it should end in the usage error that `a.error` carries. With the new branch, `list --serials` prints `SIM001` and `SIM002`, each followed by a line feed, and nothing else on standard output. A unit whose serial is `A\1` appears as `A\\1`, the same value that follows `serial=` in its block.

`--json` and `--serials` each ask for a complete output form, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I refuse the pair with `kExitUsage`, next to the existing check for operands. That check comes before `UnitAccess` is created, so a wrong command line fails without touching any device. A request for help still comes first, because `a.help` is tested earlier.

The rest of the command's behaviour applies to the new form without extra work. The units have been narrowed to `--unit` by the time the text is built, and the units that could not be opened have already been written to `ctx.err` and flushed. Standard output therefore holds only serials, even when some attached unit is busy. If no unit is listed, the loop adds nothing and the text stays empty, which a shell loop handles as zero rounds. I do not filter on `usable`: leaving units out silently would make this form disagree with the other two, so the help says that the serial is given whether the unit is usable or not.

The help needs attention in three spots: the synopsis, the entry in the overview and the option list. `list [--json | --serials]` no longer fits before the description column of 23 blanks, so the overview entry puts the name on its own line and the description below it. The comment above `runList` names the output forms and has to name the new one. The comment on the JSON objects compares them with "the text form", which becomes ambiguous with a second plain-text form, so it now says the key=value blocks.

A test should pin down the exact output for two simulated units, empty output with `kExitOk` when none is attached, and a single line when `--unit` picks one of two. It should also check that both options together give `kExitUsage` with empty standard output, and that a serial with a backslash or a control character is written exactly as in its block. If a test compares the general help text literally, its expectation for the list entry has to follow, which still has to be checked.

@@ -11,12 +11,17 @@
 
 // Lists the units that could be opened and the ones that could not. It narrows both to the serial
 // of --unit when one is given, reports the unopened ones on standard error, and prints the rest as
-// key=value blocks or a JSON array. Having no units attached and no --unit is not an error.
+// key=value blocks, as a JSON array or, with --serials, as one serial on a line. Having no units
+// attached and no --unit is not an error.
 int runList(CommandContext& ctx, std::span<const std::string_view> args) {
-  const CommandArguments a = parseCommandArguments(args, {{"--json"}});
+  const CommandArguments a = parseCommandArguments(args, {{"--json"}, {"--serials"}});
   if (a.help) return ctx.print(commandHelp(ctx.command));
   if (!a.error.empty()) return ctx.fail(kExitUsage, a.error);
   if (!a.operands.empty()) return ctx.fail(kExitUsage, "takes no arguments, got '" + std::string(a.operands[0]) + "'");
+  // Each of the two asks for a whole form of the listing; neither is preferred without a word.
+  if (a.has("--json") && a.has("--serials")) {
+    return ctx.fail(kExitUsage, "--json and --serials cannot be used together");
+  }
 
   UnitAccess access(ctx);
   if (const int status = access.start(); status != kExitOk) return status;
@@ -42,9 +47,13 @@
   ctx.err.flush();
 
   std::string text;
-  // Each unit becomes one object with the same five keys as the text form; usable is a JSON
-  // boolean here instead of 1 or 0.
-  if (a.has("--json")) {
+  if (a.has("--serials")) {
+    // Written as in the key=value blocks: every serial stays on its line, and --unit takes the
+    // line back as it stands.
+    for (const core::UnitIdentity& u : units) text += text::lineValue(u.serial) + "\n";
+  } else if (a.has("--json")) {
+    // Each unit becomes one object with the same five keys as the key=value blocks; usable is a
+    // JSON boolean here instead of 1 or 0.
     std::vector<std::string> objects;
     for (const core::UnitIdentity& u : units) {
       objects.push_back(text::JsonObject()
@@ -78,9 +87,11 @@
 
 const CommandSpec kListCommand{
     "list",
-    "list [--json]",
-    "  list [--json]        List the attached units: serial, manufacturer, product, firmware and\n"
-    "                       usable (1 when the unit can be read and commanded).\n",
+    "list [--json | --serials]",
+    "  list [--json | --serials]\n"
+    "                       List the attached units: serial, manufacturer, product, firmware and\n"
+    "                       usable (1 when the unit can be read and commanded); with --serials\n"
+    "                       only the serials, one on a line.\n",
     "List the attached units, real and simulated, in the order the window lists them. For each\n"
     "unit a block of key=value lines: serial, manufacturer, product, firmware (the firmware\n"
     "version, as 1.20) and usable (1 when its settings can be read and it takes commands, 0\n"
@@ -92,6 +103,10 @@
     "Options:\n"
     "  --json               One JSON array of objects with the keys serial, manufacturer,\n"
     "                       product, firmware (strings) and usable (true or false).\n"
+    "  --serials            Only the serial of each unit, usable or not, one on a line and written\n"
+    "                       as in the blocks, so that --unit takes it. Nothing is printed when no\n"
+    "                       unit is listed. Not together with --json. A shell loop over the lines\n"
+    "                       (while IFS= read -r serial) keeps blanks and backslashes in them.\n"
     "\n"
     "Exit status: 0 listed; 1 the output could not be written; 2 the simulation could not be\n"
     "started; 3 --unit names no attached unit, or one that cannot be opened; 64 usage.\n",
